The refusal tests for Surfer 7 grids open their bad files almost entirely as regular files, so a message that is wrong or missing when the same bytes come through a pipe goes unnoticed. Run the table of unusable layouts and the fixture cut at every byte through a pipe as well, expecting the same messages. Some refusals have no case: version 0, a DATA section larger than the nodes take, a negative column spacing, a zero row spacing, and plausible fields that make an unusable lattice. Cover these too, so that users keep getting errors they can act on.

The refusal table ends in a loop that writes each case's bytes to a `TempFile`, opens it with `openAt` and compares the path, line 0 and the message through `expectRefusal`. The cut-fixture test finishes the same way, with `bytes.substr(0, cut)` in a `TempFile`. Both therefore exercise only the reading of a regular file.

That matters because a pipe is a different kind of input for this reader. `GridFile` knows the size of a regular file and can read it at any offset, while a streamed pipe has size -1 and is read in sequence only. Skipping a section, or noticing that the bytes run out, may well take another path there. A wrong byte count or a missing refusal on that path would leave these two tests green.

One difference between the two is legitimate. The reader's contract says that a regular file which ends before its DATA section does is refused before any value is read, and that for a pipe it is `readNodes` that refuses when the pipe ends before a wanted value. So I cannot simply open every input twice and expect a refusal both times. For a cut inside the values, the pipe has to be read as well.

I put that rule in one helper, `expectRefusedEitherWay`, which takes the bytes, a `cutInData` flag, the message and the buffers. It checks the regular file at opening, then opens the same bytes through a `PipeFile` and calls `readAll` only when `cutInData` is true. When the flag is false, a pipe that opens successfully is reported as accepted, because nothing else in the action throws. That keeps the check strict for every fault that must be found before the values.

I considered calling `readAll` on the pipe unconditionally, which would remove the flag. It would also hide a regression in which a bad header is noticed only once values are wanted, and the contract promises those refusals earlier. I also considered a second table just for pipes, but it would repeat long messages and the two copies could drift apart. Sharing the bytes and the message is what makes the comparison meaningful.

The table entry for a file that ends inside DATA is the only one whose pipe behaves differently. Adding a column to `Case` for a single row would touch all the others, so I check it right after the loop with the same 139 bytes and the same message, and with `cutInData` true. The regular file is still refused at opening, and the pipe now has to give the same words by the time its values are read.

That example works out as follows. DATA starts at byte 92, its header takes 8 bytes, and 48 bytes of values run up to byte 148. At present the 139 bytes are opened as a regular file only, and the message says that the file holds 139 bytes and that its DATA section announces 48 bytes of values. With the helper, the pipe holds 39 of those 48 bytes, `readAll` asks for all six nodes, and the fifth value is already one byte short, so the same message is due.

For the fixture, the values begin at byte 100, since the message there puts DATA at byte 92 and counts 96 bytes of values up to byte 196. The flag is therefore `cut >= 100`. A cut of 99 still lies in the section header and must be refused at opening both ways. A cut of exactly 100 leaves a complete header and no value, so the pipe may open and must fail on reading. Writing the condition as `cut > 100` would demand a refusal at opening that a pipe cannot be expected to give.

The table also misses a few inputs. Version 3 is there, but version 0 is not, and a check written only as an upper bound would let it through. An input with version 0 has no case today. In the new table it must give "unknown Surfer 7 version 0: versions 1 and 2 are read", which is the wording for version 3 with the other number.

The DATA size is tested only when it is too small, at 40 bytes. Seven values make 56 bytes against the 48 that 3 x 2 nodes take, and the contract refuses any size other than the exact one, so the larger case belongs beside the smaller. Without it, a comparison weakened to "fewer than" would pass, and a grid whose counts disagree with its values would be read as if it were sound.

The spacing is tested only for `xSize` equal to 0. I add an `xSize` of -2.5, which catches a check that compares with zero alone, and a `ySize` of 0, which catches one that forgets the rows. The expected row message is my inference from the column message: `ySize` in place of `xSize`, and rows in place of columns. It is probably exact, but the first run has to confirm it.

Some headers have plausible single fields that still make no usable lattice. A grid of one node is a single point. A `yLL` of NaN is not finite. An `xSize` of 1e308 is positive, but two spacings of it overflow to infinity. An `xLL` of 1e20 with a spacing of 2.5 puts the last column at 1e20 + 5, which rounds back to 1e20, so the first and last columns coincide. `checkLattice` is documented to refuse all four, and the reader promises to refuse whatever it does.

For these four I do not know the exact wording, and it belongs to `checkLattice` rather than to this reader. A separate test therefore checks what the contract guarantees: an `InputError` with the file's path, line 0 and a message that is not empty. `expectRefusal` compares the full text, so I write the try and catch out there instead of guessing sentences. Each case carries a DATA section of the right size, one value for the single node and `kSix` for the others, so that a size mismatch cannot be the reason for the refusal.

The remaining risk is that some message differs between a file and a pipe today. I expect none, since the messages speak of byte positions in the stream and those are the same either way, but this still has to be checked by running the tests. The pipes themselves pose no problem: every input is a few hundred bytes at most, far below the 64 KiB that `PipeFile` can hold, and each one closes its descriptor when the helper returns. The two traces in the helper say which of the two readings failed.

@@ -143,6 +143,27 @@
   }
 }
 
+// Checks that a grid of bytes is refused with message as a regular file and
+// through a pipe, both when they are opened. Bytes cut inside the DATA
+// section's values (cutInData) are refused through a pipe by the time its
+// values are read: its end is not known before.
+void expectRefusedEitherWay(const std::string& bytes, bool cutInData,
+                            const std::string& message, ReadBuffers& buffers) {
+  {
+    SCOPED_TRACE("as a regular file");
+    TempFile file(bytes);
+    expectRefusal([&] { openAt(file.path(), buffers); }, file.path(), 0, message);
+  }
+  SCOPED_TRACE("through a pipe");
+  PipeFile pipe(bytes);
+  expectRefusal(
+      [&] {
+        const auto grid = openAt(pipe.path(), buffers);
+        if (cutInData) readAll(*grid);
+      },
+      pipe.path(), 0, message);
+}
+
 std::string withGrid(const GridFields& g, const std::string& data) {
   Bytes b;
   version(b, 1);
@@ -164,6 +185,14 @@
   huge.nRow = huge.nCol = 65536;
   flatX.xSize = 0;
   fewestRows.nRow = INT32_MIN;
+  GridFields backwardX, flatY;
+  backwardX.xSize = -2.5;
+  flatY.ySize = 0;
+  Bytes v0, longData;
+  version(v0, 0);
+  version(longData, 1);
+  section(longData, kGrid, gridBody({}));
+  section(longData, kData, dataBody({1, 2, 3, 4, 5, 6, 7}));
   Bytes v3, noGrid, noData, dataFirst, sizeMismatch, shortData, shortGrid, twoGrids, cutSkip,
       shortDsrb;
   version(v3, 3);
@@ -194,6 +223,7 @@
   section(manyFaults, kData, dataBody(kSix));
   const Case cases[] = {
       {"unknown version", v3.str(), "unknown Surfer 7 version 3: versions 1 and 2 are read"},
+      {"version 0", v0.str(), "unknown Surfer 7 version 0: versions 1 and 2 are read"},
       {"no GRID section", noGrid.str(), "the file ends after 23 bytes with no GRID section"},
       {"no DATA section", noData.str(), "the file ends after 92 bytes with no DATA section"},
       {"DATA before GRID", dataFirst.str(),
@@ -201,9 +231,9 @@
       {"DATA size mismatch", sizeMismatch.str(),
        "the DATA section at byte 92 announces 40 bytes, the GRID section's 3 x 2 nodes take "
        "48 (8 each)"},
-      {"a file that ends inside DATA", plainGrid().substr(0, 139),
-       "the file holds 139 bytes, its DATA section at byte 92 announces 48 bytes of values, "
-       "up to byte 148"},
+      {"DATA larger than the nodes take", longData.str(),
+       "the DATA section at byte 92 announces 56 bytes, the GRID section's 3 x 2 nodes take "
+       "48 (8 each)"},
       {"GRID shorter than its fields", shortGrid.str(),
        "the GRID section at byte 12 announces 40 bytes, fewer than the 72 of its fields"},
       {"two GRID sections", twoGrids.str(), "a second GRID section at byte 92: a grid holds one"},
@@ -238,12 +268,55 @@
        "may hold"},
       {"no spacing of columns", withGrid(flatX, data),
        "the GRID section's xSize is 0: the spacing of columns must be positive"},
+      {"columns that run backward", withGrid(backwardX, data),
+       "the GRID section's xSize is -2.5: the spacing of columns must be positive"},
+      {"no spacing of rows", withGrid(flatY, data),
+       "the GRID section's ySize is 0: the spacing of rows must be positive"},
   };
   ReadBuffers buffers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile file(c.bytes);
-    expectRefusal([&] { openAt(file.path(), buffers); }, file.path(), 0, c.message);
+    expectRefusedEitherWay(c.bytes, false, c.message, buffers);
+  }
+  SCOPED_TRACE("a file that ends inside DATA");
+  expectRefusedEitherWay(plainGrid().substr(0, 139), true,
+                         "the file holds 139 bytes, its DATA section at byte 92 announces 48 "
+                         "bytes of values, up to byte 148",
+                         buffers);
+}
+
+// The words of these refusals are checkLattice's: only the file, the line
+// and that something is said are checked here.
+TEST(Surfer7Binary, RefusesFieldsThatMakeNoUsableLattice) {
+  GridFields onePoint, noOrigin, endless, tooFine;
+  onePoint.nRow = onePoint.nCol = 1;
+  noOrigin.yLL = NAN;
+  endless.xSize = 1e308;  // 10 + 1e308 x (3 - 1) overflows
+  tooFine.xLL = 1e20;     // 1e20 + 2.5 x (3 - 1) rounds to 1e20 again
+  const struct {
+    const char* what;
+    GridFields fields;
+    std::vector<double> values;
+  } cases[] = {
+      {"a single node", onePoint, {1}},
+      {"an origin that is no number", noOrigin, kSix},
+      {"a last column at infinity", endless, kSix},
+      {"first and last column at one X", tooFine, kSix},
+  };
+  ReadBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data;
+    section(data, kData, dataBody(c.values));
+    TempFile file(withGrid(c.fields, data.str()));
+    try {
+      openAt(file.path(), buffers);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), file.path());
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_FALSE(e.message().empty());
+    }
   }
 }
 
@@ -283,8 +356,8 @@
       message = "the file holds " + std::to_string(cut) +
                 " bytes, its DATA section at byte 92 announces 96 bytes of values, up to byte 196";
     }
-    TempFile file(bytes.substr(0, cut));
-    expectRefusal([&] { openAt(file.path(), buffers); }, file.path(), 0, message);
+    // The values start at byte 100, after the DATA section's id and size.
+    expectRefusedEitherWay(bytes.substr(0, cut), cut >= 100, message, buffers);
   }
 }
 
